The B-tree viewer prints the whole of the chosen index: its header values, its free nodes and free record numbers, then every node. On a large index the nodes make up most of the listing, even when only the first part is wanted.

After choosing the B-tree, the user should be asked whether to print all of it or leave the nodes out, with the full print proposed. Leaving that question prints nothing. A listing without nodes should say so at its end, and the nodes should not be read for it. EdtBA must keep printing everything for its callers.

LectBAChoix lets the user pick one open B-tree, opens a report and calls EdtBA, which has a single behaviour. It prints the global values and the two free lists, then calls LectNoeudsBA and prints each node that call returns. Nothing between the choice of the tree and the report lets the user say how much of the tree is wanted.

The cost lies in the second half. Each node gets a blank line from SautLigne, a heading from EdtLS, and its text cut into one or more lines. The first half is a small table and the free lists, which is probably enough for someone checking the number of levels or whether space is waiting to be reused. Reading and printing every node for that is wasteful, both in block reads and in paper.

EdtBA is called outside this viewer too, by a test among others, and it takes only the name of the tree. I therefore keep its signature and its full output, and put the choice in a local function, EdtPartiesBA, with an AvecNoeuds flag. EdtBA becomes a call to it with true. A new parameter on EdtBA itself would also touch its declaration, which belongs to a header I want to leave alone.

The body of EdtBA already splits cleanly at the point where ln is declared, because nothing after that point uses ldg, lnl or ldl. The first half becomes EdtGlobalesBA and the second half EdtNoeudsBA, both taking the tree number. NoFichier is then called once, in EdtPartiesBA, with the same arguments as today. Each half makes its own KyImp, which is safe because every KyImp object works on the same open report.

The split needs care with abandons. Today a return in the first half leaves EdtBA altogether, so the nodes are not read. Once that half is a function of its own, the same return only comes back to EdtPartiesBA, which would go on to the nodes. So EdtPartiesBA tests Abandon straight after EdtGlobalesBA. Abandon is a shared slot that nothing touches between the two tests, so an abandon in the first half still stops everything. The node loop has no such test of its own today, and I leave that loop as it is, since it is a separate matter from choosing what to print.

For the question I use the same ChoixList call as for the tree. Writing that call out twice, with its written-back vector and the read of written[3], would be clumsy, so it moves into LigneChoisie, which takes the title, header, list and proposed line. The list of trees still passes 0 as its proposed line and is still checked against NbListe, so that step behaves as before. The new list proposes line 1, the full print, so a user who simply confirms gets today's listing after one extra confirmation.

I considered offering the nodes alone as a third line. However, LectNoeudsBA is only ever called here after LectBAGlob, and I would have to check that it does not depend on that order. The global values also give the context in which the nodes are read, and they are short. Two lines cover the real need without that risk.

Take an index for which LectNoeudsBA returns 500 nodes, each with a text that is not empty. Under the present lines, choosing it leads, unless the first half is abandoned, to 500 blank lines, 500 headings and at least 500 lines of text after the free lists. With line 2 of the new list, LigneChoisie returns 2, AvecNoeuds is false and LectNoeudsBA is not called. The report ends with one blank line and "Noeuds Non Edités : Lecture Sans les Noeuds". With line 1, the 500 nodes are printed exactly as they are now.

If the user leaves the second list, ChoixList gives back 0, so partie is 0 and LectBAChoix returns before setting NCE or opening the report. Nothing is printed, just as when the list of trees is abandoned. The closing line matters because a printed listing can be read long after the choice was made, and without it a short report could pass for an index with no nodes. It comes after the Abandon test, so an interrupted report does not carry it.

A test should pin down that EdtBA produces the same lines as before, nodes included. Through LectBAChoix, it should check that line 1 gives that same listing, that line 2 gives the global values, the free lists and the closing line but no node heading, and that 0 from the second list opens no report. Any scripted run through LectBAChoix that picks a tree has to answer one more list than it does today. The comment at the top also has to change, since it says every node is printed without exception.

@@ -1,7 +1,8 @@
 // The B-tree viewer: one of the indexes the running application declared, chosen from a list,
 // printed from the inside (its header values, its free nodes, its free record numbers, then
-// every node with its pointers and keys). It changes nothing. The engine's dump checks what
-// it reads, so a damaged index ends on the anomaly road instead of looping.
+// every node with its pointers and keys, unless the user leaves the nodes out). It changes
+// nothing. The engine's dump checks what it reads, so a damaged index ends on the anomaly road
+// instead of looping.
 #include "platform/base/cp1252.h"
 #include "platform/lists/BracketListService.h"
 #include "platform/records/RecordFileService.h"
@@ -28,12 +29,15 @@
   return out;
 }
 
-void EdtBA(std::string& Nom) {
+namespace {
+
+// The header values, the free nodes and the free record numbers of tree nba. Returns early when
+// the output is abandoned: the caller tests KyDec.Abandon before printing more.
+void EdtGlobalesBA(std::int16_t nba) {
   KyDec kd;
   KyImp imp;
   KyBa ba;
   BracketListService bl;
-  const std::int16_t nba = RecordFileService().NoFichier(Nom, -1, 0);
   std::string ldg, lnl, ldl;
   ba.LectBAGlob(nba, ldg, lnl, ldl);
   imp.CadrEdt("[PS,1,[[R,Donnée Globale,A,30,G],[D,Valeur,A,20,G]],[]]"_cp);
@@ -57,6 +61,13 @@
     imp.EdtLS(bl.ProList(ldl, i), "PS");
     if (kd.Abandon()) return;
   }
+}
+
+// Every node of tree nba, with its pointers and keys.
+void EdtNoeudsBA(std::int16_t nba) {
+  KyImp imp;
+  KyBa ba;
+  BracketListService bl;
   std::string ln;
   ba.LectNoeudsBA(nba, ln);
   for (std::int64_t i = 1, n = bl.NbListe(ln); i <= n; ++i) {
@@ -67,6 +78,36 @@
   }
 }
 
+// Tree Nom into the open report. Without AvecNoeuds the nodes are neither read nor printed, and
+// a last line says so.
+void EdtPartiesBA(std::string& Nom, bool AvecNoeuds) {
+  const std::int16_t nba = RecordFileService().NoFichier(Nom, -1, 0);
+  EdtGlobalesBA(nba);
+  if (KyDec().Abandon()) return;
+  if (AvecNoeuds) {
+    EdtNoeudsBA(nba);
+    return;
+  }
+  KyImp imp;
+  imp.SautLigne(1);
+  imp.EdtLS("Noeuds Non Edités : Lecture Sans les Noeuds"_cp, "PS");
+}
+
+// The line the user picks in list L, line NC being proposed; 0 after an abandon.
+std::int64_t LigneChoisie(const std::string& T, const std::string& Entete, const std::string& L,
+                          std::int64_t NC) {
+  KyDec kd;
+  const ObjectRef choix = kd.DllChoix() ? kd.DllChoix() : std::make_shared<KyChoix>();
+  std::vector<Value> written;
+  CallByNameV(choix, "ChoixList", {Value(T), Value(Entete), Value(L), Value(NC), Value(false)},
+              &written);
+  return written.size() > 3 ? AsLong(written[3]) : 0;
+}
+
+}  // namespace
+
+void EdtBA(std::string& Nom) { EdtPartiesBA(Nom, true); }
+
 void LectBAChoix() {
   KyDec kd;
   KySaisie ks;
@@ -74,20 +115,18 @@
   ks.Titre("Lecture d'un B-Arbre");
   std::string arbres;
   RecordFileService().ListeFichOuv("B", arbres, false);
-  const ObjectRef choix = kd.DllChoix() ? kd.DllChoix() : std::make_shared<KyChoix>();
-  std::vector<Value> written;
-  CallByNameV(choix, "ChoixList",
-              {Value("Choix du B-Arbre à Lire"_cp), Value(std::string("[[G,40,B-Arbres Ouverts]]")),
-               Value(arbres), Value(std::int64_t{0}), Value(false)},
-              &written);
-  const std::int64_t n = written.size() > 3 ? AsLong(written[3]) : 0;
+  const std::int64_t n =
+      LigneChoisie("Choix du B-Arbre à Lire"_cp, "[[G,40,B-Arbres Ouverts]]", arbres, 0);
   BracketListService bl;
   if (n <= 0 || n > bl.NbListe(arbres)) return;
   std::string nom = bl.ProList(bl.ProList(arbres, n), 1);
+  const std::int64_t partie = LigneChoisie("Partie du B-Arbre à Lire"_cp, "[[G,40,Partie]]",
+                                           "[[Tout le B-Arbre],[Sans les Noeuds]]", 1);
+  if (partie <= 0) return;
   kd.NCE() = "Lecture du B-Arbre : " + nom;
   KyImp imp;
   imp.OuvEdt(kd.NCE(), {.NumPage = true});
-  EdtBA(nom);
+  EdtPartiesBA(nom, partie == 1);
   imp.CloEdt(false);
 }
 
